The two attribute benchmarks report a time even when the list read back holds fewer or more attributes than the list written, so a broken round trip can pass for a fast one. Such a run should be reported as an error giving both counts.

Both BM_AttributesBinary and BM_AttributesXml end an iteration by handing back.Count() to benchmark::DoNotOptimize. That keeps the result alive for the optimiser, but nothing compares it with the list that was written. A reader that stops early or drops items therefore does less work and gets a better time, and the output gives no sign that the number is meaningless. For a benchmark this is the worst way to fail, because it looks like an improvement.

The source list is at hand in both functions, so I compare back.Count() with list.Count() rather than with a fixed number. On a mismatch I call state.SkipWithError, which makes the library show the run as failed with a message instead of a time. Both forms need the same check, so it goes into one small helper, CheckCount. SkipWithError does not leave a range-for over the state by itself, so the helper returns false and each caller breaks out of its loop. I considered comparing every attribute with IsEqualTo, but that would add real work to the timed loop and distort what is measured. Comparing two counts costs next to nothing beside a whole round trip.

Suppose list holds 10000 attributes and only 9990 come back. At present the iteration passes 9990 to DoNotOptimize and the benchmark reports an ordinary time. With the check it stops at that iteration with "9990 of 10000 attributes came back". When all 10000 come back, CheckCount returns true and the loop goes on to DoNotOptimize as before. Surplus items are caught too, since the test is for equality.

In the binary benchmark the check follows the AfterLoad pass, so a complete iteration still covers the same steps. In the XML benchmark it follows the loop that adds the items. The check does not notice an attribute that returns with wrong field values; that probably belongs in the unit tests of the two forms. A trial run should confirm that both benchmarks still report times, and that leaving out one back.Add(a) call produces the error.

@@ -47,6 +47,19 @@
     return filled;
 }
 
+// Ends the benchmark with an error when a round trip lost or added attributes: the time of a
+// partial read would otherwise pass for a fast one. Returns false then, and the caller must leave
+// its timed loop.
+bool CheckCount(benchmark::State &state, const TList_atrib &list, const TList_atrib &back)
+{
+    if (back.Count() == list.Count())
+        return true;
+    const QString message =
+        QStringLiteral("%1 of %2 attributes came back").arg(back.Count()).arg(list.Count());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_AttributesBinary(benchmark::State &state)
 {
     TList_atrib &list = Filled().list;
@@ -71,6 +84,8 @@
         // A second pass, so every record is in the list before the first AfterLoad runs.
         for (int i = 0; i < back.Count(); ++i)
             back.GetBase(i)->AfterLoad();
+        if (!CheckCount(state, list, back))
+            break;
         benchmark::DoNotOptimize(back.Count());
     }
 }
@@ -97,6 +112,8 @@
             a->ReadXmlFields(*element);
             back.Add(a);
         }
+        if (!CheckCount(state, list, back))
+            break;
         benchmark::DoNotOptimize(back.Count());
     }
 }
